The ended-connection test only ever has one caller at a time, so it cannot tell whether ending one connection disturbs the listener's others. We want every ending it covers also tried on a caller that connects between two others: the ended one must let go of everything, while its neighbours keep their sockets, pidfds and connections until they end themselves. Also, in the case where the delegate refuses the caller, the check that the listener lets go of the connection proves nothing, because the refused connection is never recorded. That check should look at the refused connection.

The test runs four endings in a loop: the caller exits, the service invalidates the connection, a message is refused, and the delegate refuses the connection. Each round makes one `ChildCaller`, ends its connection, and expects `Held{0, 0}`, a null `delegate_->last()` and an empty `listener_->connections()`. Since there is never a second caller, an ending that also let go of somebody else's socket would go unnoticed.

That gap matters because `Listener.h` promises that the listener holds each connection it took until that one ends, and no longer. The present rounds check the "no longer" half. The "until it ends" half is only checked for a connection that is alone, so forgetting the wrong entry, or all of them, would look exactly like forgetting the right one.

The refused case has a weakness of its own. `shouldAcceptNewConnection` returns false as soon as it sees `refuse`, before it assigns `taken`. So `last()` answers whatever the previous round left behind, which is an expired reference by then, and the wait for `last() == nullptr` succeeds at once, even if the listener kept the refused connection for good.

I therefore record the connection before looking at `refuse`, and rename the member from `taken` to `offered`, since it now covers both outcomes. In the refused round the test then holds a weak reference to the very connection that was turned away, and `offered.expired()` becomes true only when nobody holds that connection any more. For the other three rounds the check means what it meant before.

The order inside the delegate matters too. Today `++asked` is its first statement, and the test goes on once it sees the count. If the delegate runs on a queue other than the main one, which is probably so given that the listener has a `queue_` of its own, the test can see `asked` go up while `taken` is still unset. The service-invalidates case would then find a null connection, skip `invalidate()`, and wait out the 30 seconds of `kDeadline`. Counting last, after the connection is recorded and resumed, removes that window.

Now the callers. Having three at once is not just a matter of constructing three objects, because each one is a fork. A second child inherits the writing end of the first child's order pipe. `O_CLOEXEC` does not help, since the child never calls exec. When the test then calls `end()` on the first caller, the parent's copy closes but the second child's stays open, so the first child's `read` keeps blocking and it never exits.

With two callers A and B made in that order, the present lines go like this: `A.end()` closes one of two writing ends, A sees no end of file, its socket stays open, and the service never learns that A left. With the new lines, B closes the ends listed in `openOrders_` right after the fork, so `A.end()` closes the last one, A's `read` returns 0, and A exits. The set holds the writing ends of living callers; `end()` removes an entry before closing it, so a descriptor number reused later is not closed by mistake.

I considered having `end()` write an explicit exit order instead of relying on the pipe's end. But a child whose connect failed has already exited, and writing to a pipe without a reader raises SIGPIPE in the test process, turning a clear assertion failure into a crash. Closing every descriptor above the standard ones in the child would also work, but it either loops up to a limit that can be huge or depends on a newer system call. The small set names exactly what has to go.

Inherited accepted sockets are the other hazard. If the second caller were forked after the first connected, it would hold copies of the service's accepted socket and pidfd. The count reads `/proc/self/fd`, so it would not see them, but a socket kept open elsewhere can still affect how the service's event source behaves once it closes its own descriptor. I would rather not have the test depend on that.

So connecting becomes an order of its own: `'c'` connects and `'w'` writes, as before. A test makes all the callers it wants together and then has them connect one by one, so none of them carries another's connection. The child still makes only system calls after the fork, apart from walking a set that only the test's thread changes, which neither allocates nor takes a lock.

A small `offer` step in the fixture sets `refuse`, has the child connect, waits for the count and hands back the weak reference. It answers false instead of asserting, because a fatal gtest assertion is not allowed in a function that returns a value. The endings now take that weak reference rather than the delegate, since "the last one the delegate saw" would be the wrong connection once a third caller has arrived.

The endings move into a `cases()` function so that both tests run the same four, and a future ending gets both checks without being written twice. I also wait for the listener to list the connection before ending it. The delegate counts before it returns, so without that wait the ending could come before the listener has finished taking the connection, which is a different situation from the one under test.

The numbers in the new test need some care, because `heldOf` counts sockets for the whole path but pidfds for one pid. With three callers taken, the middle one reads `Held{3, 1}`. After it ends, its pid must give `Held{2, 0}` while both neighbours give `Held{2, 1}`. When the delegate refuses the middle caller, there is no point at which three are taken, so the first of these counts is skipped, but the result afterwards is the same.

Beyond the descriptors, the new test pins down that the listener lists exactly two connections, that both neighbours are alive and not invalidated, and that the invalidation handler ran once for a taken connection and not at all for a refused one. Then the neighbours exit, and everything has to reach zero, with two more invalidations. This proves they were still being served rather than merely left over, and it leaves the listener empty for the next round. All the existing checks stay, with the same expected values.

@@ -1,7 +1,8 @@
 // A connection's descriptors go when it ends, not at the listener's next accept: whether its
 // caller went away, the service ended it, the delegate refused it, or a message was refused,
 // the service holds neither the accepted socket nor the pidfd pinning the caller afterwards,
-// and the listener lets go of the connection itself, with no other caller arriving.
+// and the listener lets go of the connection itself, with no other caller arriving. The
+// listener's other connections stay as they are until they end themselves.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,9 +83,11 @@
     return held;
 }
 
-// A caller in a child process: it connects, then follows the test's orders on a pipe: 'w'
-// writes the bytes it was given; the pipe's end makes it exit (its socket closes with it). The
-// child is reaped only when this goes, so that its pid still names it while pidfds are counted.
+// A caller in a child process, following the test's orders on a pipe: 'c' connects, 'w' writes
+// the bytes it was given; the pipe's end makes it exit (its socket closes with it). The child is
+// reaped only when this goes, so that its pid still names it while pidfds are counted. Callers
+// to be connected together are all made before the first connects: a child forked later would
+// inherit the service's descriptors of that connection.
 class ChildCaller {
 public:
     ChildCaller(const std::string& path, std::string bytes) : bytes_(std::move(bytes)) {
@@ -97,18 +100,27 @@
         if (pid_ == 0) {
             // Only system calls from here on: the parent has threads.
             ::close(orders[1]);
-            int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+            // The other callers' pipes, inherited: each must end when the test closes it.
+            for (int other : openOrders_) ::close(other);
+            int s = -1;
             char order = 0;
-            while (::read(orders[0], &order, 1) == 1 && order == 'w')
-                if (::write(s, bytes_.data(), bytes_.size()) < 0) _exit(3);
+            while (::read(orders[0], &order, 1) == 1) {
+                if (order == 'c') {
+                    s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+                } else if (::write(s, bytes_.data(), bytes_.size()) < 0) {
+                    _exit(3);
+                }
+            }
             _exit(0);
         }
         ::close(orders[0]);
-        if (pid_ > 0)
+        if (pid_ > 0) {
             orders_ = orders[1];
-        else
+            openOrders_.insert(orders_);
+        } else {
             ::close(orders[1]);
+        }
     }
     ~ChildCaller() {
         end();
@@ -116,13 +128,21 @@
         if (pid_ > 0) telvo::testing::waitChild(pid_, status, telvo::testing::kCommandLimit, "the calling child");
     }
     pid_t pid() const { return pid_; }
-    bool write() { return orders_ >= 0 && ::write(orders_, "w", 1) == 1; }
+    bool connect() { return give('c'); }
+    bool write() { return give('w'); }
     void end() {
-        if (orders_ >= 0) ::close(orders_);
+        if (orders_ >= 0) {
+            openOrders_.erase(orders_);
+            ::close(orders_);
+        }
         orders_ = -1;
     }
 
 private:
+    bool give(char order) { return orders_ >= 0 && ::write(orders_, &order, 1) == 1; }
+
+    // The writing ends of the living callers' pipes (only the test's thread makes callers).
+    static inline std::set<int> openOrders_;
     std::string bytes_;
     pid_t pid_ = -1;
     int orders_ = -1;
@@ -132,28 +152,34 @@
 class Delegate : public ListenerDelegate {
 public:
     bool shouldAcceptNewConnection(Listener&, const ConnectionPtr& c) override {
-        ++asked;
-        if (refuse) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            offered = c;
+        }
+        // Counted last either way: a test that sees the count finds the connection recorded
+        // and, when taken, resumed.
+        if (refuse) {
+            ++asked;
+            return false;
+        }
         auto interface = std::make_shared<Interface>("DescriptorsProtocol");
         interface->add({"ping:", {}, false, [](const ValueArray&, const Reply&) {}});
         c->setExportedInterface(interface);
         c->setInvalidationHandler([this] { ++invalidated; });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            taken = c;
-        }
         c->resume();
+        ++asked;
         return true;
     }
-    ConnectionPtr last() {
+    // The connection it was asked about last, taken or refused.
+    std::weak_ptr<Connection> last() {
         std::lock_guard<std::mutex> lock(mutex);
-        return taken.lock();
+        return offered;
     }
     std::atomic<bool> refuse{false};
     std::atomic<int> asked{0};
     std::atomic<int> invalidated{0};
     std::mutex mutex;
-    std::weak_ptr<Connection> taken;
+    std::weak_ptr<Connection> offered;
 };
 
 class XpcEndedConnectionTest : public ::testing::Test {
@@ -178,6 +204,20 @@
         fs::setRootForTesting("");
         std::filesystem::remove_all(root_);
     }
+    // Has the child connect and waits until the delegate took or refused it, as told; `offered`
+    // is then that connection.
+    bool offer(ChildCaller& child, bool refused, std::weak_ptr<Connection>& offered) {
+        delegate_->refuse = refused;
+        const int asked = delegate_->asked;
+        if (!child.connect()) return false;
+        if (!MainLoop::runUntil([&] { return delegate_->asked == asked + 1; }, kDeadline)) return false;
+        offered = delegate_->last();
+        return true;
+    }
+    // Waits until the listener holds that many connections.
+    bool waitForTaken(size_t count) {
+        return MainLoop::runUntil([&] { return listener_->connections().size() == count; }, kDeadline);
+    }
     bool waitForHeld(pid_t pid, const Held& want) {
         return MainLoop::runUntil([&] { return heldOf(path_, pid) == want; }, kDeadline);
     }
@@ -187,50 +227,98 @@
     ListenerPtr listener_;
 };
 
-TEST_F(XpcEndedConnectionTest, AnEndedConnectionHoldsNothingOfItsCallerWithoutAFurtherAccept) {
+// A way for a connection to end: what its caller is given to write, and what ends it.
+struct Case {
+    const char* what;
+    bool refused;  // by the delegate
+    std::string bytes;
+    std::function<void(ChildCaller&, const std::weak_ptr<Connection>&)> end;
+};
+
+std::vector<Case> cases() {
     Value call;
     call.set("type", "call");
     call.set("op", "ping:");
     call.set("args", packArguments({}));
-    struct Case {
-        const char* what;
-        bool refused;  // by the delegate
-        std::string bytes;
-        std::function<void(ChildCaller&, Delegate&)> end;
-    };
-    const std::vector<Case> cases = {
-        {"the caller exits", false, {}, [](ChildCaller& child, Delegate&) { child.end(); }},
+    return {
+        {"the caller exits", false, {}, [](ChildCaller& child, const std::weak_ptr<Connection>&) { child.end(); }},
         {"the service invalidates it", false, {},
-         [](ChildCaller&, Delegate& delegate) {
-             if (ConnectionPtr c = delegate.last()) c->invalidate();
+         [](ChildCaller&, const std::weak_ptr<Connection>& offered) {
+             if (ConnectionPtr c = offered.lock()) c->invalidate();
          }},
         // A call without the value the service sent: refused, and the connection ends.
-        {"a message is refused", false, encodeMessage(call), [](ChildCaller& child, Delegate&) { child.write(); }},
-        {"the delegate refuses it", true, {}, [](ChildCaller&, Delegate&) {}},
+        {"a message is refused", false, encodeMessage(call),
+         [](ChildCaller& child, const std::weak_ptr<Connection>&) { child.write(); }},
+        {"the delegate refuses it", true, {}, [](ChildCaller&, const std::weak_ptr<Connection>&) {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(XpcEndedConnectionTest, AnEndedConnectionHoldsNothingOfItsCallerWithoutAFurtherAccept) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        delegate_->refuse = c.refused;
-        const int asked = delegate_->asked;
         const int invalidated = delegate_->invalidated;
         ChildCaller child(path_, c.bytes);
         ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(MainLoop::runUntil([&] { return delegate_->asked == asked + 1; }, kDeadline));
+        std::weak_ptr<Connection> offered;
+        ASSERT_TRUE(offer(child, c.refused, offered));
         if (!c.refused) {
             // Taken: its socket and pidfd are what the count sees.
             ASSERT_TRUE(waitForHeld(child.pid(), Held{1, 1})) << heldOf(path_, child.pid());
-        }
-        c.end(child, *delegate_);
+            ASSERT_TRUE(waitForTaken(1));
+        }
+        c.end(child, offered);
         if (!c.refused) {
             ASSERT_TRUE(MainLoop::runUntil([&] { return delegate_->invalidated == invalidated + 1; }, kDeadline));
         }
         // While the caller's process still exists (running, or not yet reaped).
         EXPECT_TRUE(waitForHeld(child.pid(), Held{0, 0})) << heldOf(path_, child.pid());
-        EXPECT_TRUE(MainLoop::runUntil([&] { return delegate_->last() == nullptr; }, kDeadline))
+        EXPECT_TRUE(MainLoop::runUntil([&] { return offered.expired(); }, kDeadline))
             << "the listener still holds the ended connection";
         EXPECT_TRUE(listener_->connections().empty());
     }
 }
 
+TEST_F(XpcEndedConnectionTest, AnEndedConnectionLeavesTheListenersOthersAsTheyWere) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const int invalidated = delegate_->invalidated;
+        ChildCaller before(path_, {});
+        ChildCaller child(path_, c.bytes);
+        ChildCaller after(path_, {});
+        for (const ChildCaller* caller : {&before, &child, &after}) ASSERT_GT(caller->pid(), 0);
+        std::weak_ptr<Connection> first, middle, last;
+        ASSERT_TRUE(offer(before, false, first));
+        ASSERT_TRUE(offer(child, c.refused, middle));
+        ASSERT_TRUE(offer(after, false, last));
+        // The sockets counted are those of all three callers, the pidfds one caller's own.
+        if (!c.refused) {
+            ASSERT_TRUE(waitForHeld(child.pid(), Held{3, 1})) << heldOf(path_, child.pid());
+            ASSERT_TRUE(waitForTaken(3));
+        }
+        c.end(child, middle);
+        const int ended = invalidated + (c.refused ? 0 : 1);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return delegate_->invalidated == ended; }, kDeadline));
+        EXPECT_TRUE(waitForHeld(child.pid(), Held{2, 0})) << heldOf(path_, child.pid());
+        EXPECT_TRUE(MainLoop::runUntil([&] { return middle.expired(); }, kDeadline));
+        EXPECT_TRUE(waitForTaken(2));
+        for (const ChildCaller* other : {&before, &after}) {
+            EXPECT_TRUE(waitForHeld(other->pid(), Held{2, 1})) << heldOf(path_, other->pid());
+        }
+        for (const auto& other : {first, last}) {
+            ConnectionPtr kept = other.lock();
+            EXPECT_TRUE(kept && !kept->isInvalidated());
+        }
+        EXPECT_EQ(delegate_->invalidated.load(), ended);
+        // Still served: they end in their turn when their callers go.
+        before.end();
+        after.end();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return delegate_->invalidated == ended + 2; }, kDeadline));
+        for (const ChildCaller* other : {&before, &after}) {
+            EXPECT_TRUE(waitForHeld(other->pid(), Held{0, 0})) << heldOf(path_, other->pid());
+        }
+        EXPECT_TRUE(waitForTaken(0));
+    }
+}
+
 }  // namespace
 }  // namespace telvo::xpc
